The reader counts a read's tick back by how long its bytes waited in the kernel, judged by the receive stamp against the computer's current date. If the date is set while bytes wait, that answer is wrong. A forward change of under a minute counts the tick back by the whole change, and a backward one loses the wait. The wait should be judged by the date in force when the bytes arrived, within the existing one-minute limit. Where a stamp fits several recent dates, the shortest wait should count. Without a date change, results stay as they are.

The wait of a read is found in Stamp_Waited_Ms. It copies the SCM_TIMESTAMPNS stamp out of the control data, takes CLOCK_REALTIME and hands both to Tcp_Link_Reader::Waited_Ms. That is sound only as long as both values come from the same run of the date. The kernel writes the stamp when the segment arrives and the comparison happens at the read, so a date set between the two goes straight into the result.

The only protection is kMaxWaitedNs, which is one minute. Its comment says that a stamp further back is not believed because the date was set while the bytes waited. That catches large forward changes and misses the small ones, and a time service or a person correcting the clock can easily make a change of a few seconds. While the program clock is the computer's own, Program_Tick subtracts whatever wait it is given from that clock's tick, so the error reaches the tick of a keyword unchanged.

Take bytes stamped at 12:00:00.000, with the date set 30 seconds forward while they wait, and a read that comes 8 ms after they arrived. CLOCK_REALTIME now says 12:00:30.008, so the present lines find a wait of 30008 ms. This is below the minute, so it is believed, and a start keyword gets a tick half a minute before it was sent. The right answer is 8.

The opposite change is milder but still wrong. With the same stamp and a date set 10 seconds back, the clock at the read says 11:59:50.008. The stamp is then later than the current date, which Waited_Ms answers with 0. The tick is the read's own, so the 8 ms that the stamp exists to recover are lost.

Lowering the one-minute limit would not solve this. A lower limit still lets smaller changes through, and it throws away true waits of a thread that was held up for long. The public Waited_Ms is also a pure function of two times whose results are pinned by tests, so I leave its contract alone and correct the `now` it is given.

What I need is a clock that nobody sets. CLOCK_BOOTTIME runs from the start of the computer, and the date's lead over it stays constant until someone sets the date. I choose it over CLOCK_MONOTONIC because the monotonic clock stops during suspend, so every resume would look like a date change. If I remember the lead from before a change, then the uptime now plus that lead is the date as it would read had nobody set it, and that is the right partner for an older stamp.

This memory has to live somewhere, and one instance for the whole program is the natural place, because the date belongs to the computer and not to a connection. It also matters for correctness: with several connections, one reader may read first after the change, and another still holding older bytes needs the earlier lead too. Date_Watch therefore has its own mutex and keeps up to eight earlier leads. Each stays valid for kMaxWaitedNs after its replacement was noticed. Bytes stamped before the change and read later than that have waited over a minute, which is not believed anyway.

A stamp does not say which date it was made under, so Date_Watch::Waited_Ms tries the current date and the earlier ones still valid, and takes the one that gives the shortest wait that is not negative. In the forward example the candidates are 30008 ms and 8 ms, so the result is 8. In the backward example the current date gives minus 9.992 seconds, which is ruled out, and the earlier one gives 8 ms. Bytes that arrive after a 30-second forward change and wait 3 ms give 3 ms by the current date and a negative value by the earlier one, so they keep 3.

One ambiguity remains. After a 2-second forward change, bytes that arrived after it and really waited 2.5 seconds also fit the earlier date, which gives 500 ms. I accept that, because counting back too little leaves the tick between the arrival and the read, whereas counting back too much invents a time before the bytes existed. It also needs a wait longer than the change itself, within a minute of the change being noticed.

Taking two clocks is not atomic, so the thread can be preempted between the calls and the lead then looks shifted. Read_Clocks brackets the date between two uptime readings, tries again when they lie more than a tenth of a millisecond apart, and keeps the narrowest of at most four attempts. A lead that moves by less than 1 ms is not treated as a change. The same millisecond is the tolerance below zero for a candidate, so that a small error in a remembered lead cannot rule out the right date for bytes read almost at once.

The first lead must be known before the first stamp is made. Ask_Receive_Stamps is the right moment, since it is what turns stamping on, and the listener calls it for its listening socket, so the lead is known before any connection is accepted. The listener reads errno when the call fails, so the look at the clocks has to come before setsockopt and not after it.

Looking only at reads would miss a date that was set twice while a connection was idle or its bytes waited, because the lead between the two changes would never be recorded. Run therefore also polls a timerfd armed with TFD_TIMER_CANCEL_ON_SET, which becomes readable when the date is set. It is cleared before the clocks are looked at, so a further change in between wakes the poll again. Run has several returns, so a small owning class closes the descriptor. The cost is one more descriptor for each running reader thread.

If that timer cannot be had, its descriptor is -1. poll ignores negative descriptors and reports no events for them, so the loop still works and a change is met at the next read instead. The same rule makes `count` unnecessary: a missing wake_fd_ can sit in the array as it is, and its revents stay 0. The timeout expression still gives 50 ms when wake_fd_ is missing, so stopping without an eventfd works as it does now.

When the date has not been set, no earlier lead is valid and Waited_Ms receives the current date, so the existing cases should hold. Setting the real date in a test needs privileges, but a test program can supply its own clock_gettime that shifts CLOCK_REALTIME after data has been sent. With a ticks callback that records `waited_ms`, it should pin a 30-second forward shift and a 10-second backward one to the true wait, and check that bytes sent after the shift are judged by the new date. A case with two readers, where only one has read since the shift, should cover the shared memory.

@@ -4,11 +4,14 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "platform/clock.h"
 
@@ -21,8 +24,147 @@
 // kMaxUntaken so a trickle of tiny reads is held to it too.
 constexpr qsizetype kReadCost = 64;
 // A receive stamp further back than this is not believed: the computer's
-// date was set while the bytes waited.
+// date was set while the bytes waited, and no date known explains the stamp.
+// An earlier date is remembered this long after it was found replaced.
 constexpr int64_t kMaxWaitedNs = int64_t(60) * 1000 * 1000 * 1000;
+// A date moved by less than this counts as not set: it could not be told
+// from the time between two looks at the clocks.
+constexpr int64_t kLeastDateChangeNs = 1000 * 1000;
+// Earlier dates remembered at most.
+constexpr size_t kPastDates = 8;
+// Tries at most to read two clocks with nothing coming between.
+constexpr int kClockTries = 4;
+
+int64_t To_Ns(const timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+timespec To_Timespec(int64_t ns) {
+  timespec t{};
+  t.tv_sec = time_t(ns / 1000000000);
+  t.tv_nsec = long(ns % 1000000000);
+  return t;
+}
+
+int64_t Clock_Ns(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return To_Ns(t);
+}
+
+// One moment on the computer's date and on the time since it started.
+struct Moment {
+  int64_t date_ns = 0;
+  int64_t up_ns = 0;
+};
+
+Moment Read_Clocks() {
+  Moment best;
+  int64_t narrowest = std::numeric_limits<int64_t>::max();
+  for (int i = 0; i < kClockTries && narrowest > kLeastDateChangeNs / 10; ++i) {
+    const int64_t before = Clock_Ns(CLOCK_BOOTTIME);
+    const int64_t date = Clock_Ns(CLOCK_REALTIME);
+    const int64_t apart = Clock_Ns(CLOCK_BOOTTIME) - before;
+    if (apart >= narrowest) continue;
+    narrowest = apart;
+    best = {date, before + apart / 2};
+  }
+  return best;
+}
+
+// Follows how far the date is ahead of the time since the computer started.
+// That stays the same until the date is set; bytes stamped before then are
+// compared with the date as it would stand had nobody set it.
+class Date_Watch {
+ public:
+  // Learns the date as it stands now.
+  void Look() {
+    std::lock_guard lock(mutex_);
+    Look_Locked();
+  }
+
+  // How long bytes stamped `stamp` have waited. The stamp does not tell which
+  // date it was made under: of those it fits, the shortest wait counts.
+  uint32_t Waited_Ms(const timespec& stamp) {
+    std::lock_guard lock(mutex_);
+    const Moment now = Look_Locked();
+    const int64_t stamp_ns = To_Ns(stamp);
+    int64_t by_ns = now.date_ns;
+    int64_t least = by_ns - stamp_ns;
+    if (least < -kLeastDateChangeNs) least = std::numeric_limits<int64_t>::max();
+    for (const Past& past : past_) {
+      if (past.until_ns < now.up_ns) continue;
+      const int64_t date_ns = now.up_ns + past.ahead_ns;
+      const int64_t waited = date_ns - stamp_ns;
+      if (waited < -kLeastDateChangeNs || waited >= least) continue;
+      least = waited;
+      by_ns = date_ns;
+    }
+    return Tcp_Link_Reader::Waited_Ms(stamp, To_Timespec(by_ns));
+  }
+
+ private:
+  struct Past {
+    int64_t ahead_ns = 0;
+    int64_t until_ns = 0;  // since the computer started; not used after it
+  };
+
+  Moment Look_Locked() {
+    const Moment now = Read_Clocks();
+    const int64_t ahead_ns = now.date_ns - now.up_ns;
+    const int64_t change = ahead_ns - ahead_ns_;
+    if (known_ && change > -kLeastDateChangeNs && change < kLeastDateChangeNs) return now;
+    if (known_) {
+      past_[next_] = {ahead_ns_, now.up_ns + kMaxWaitedNs};
+      next_ = (next_ + 1) % past_.size();
+    }
+    known_ = true;
+    ahead_ns_ = ahead_ns;
+    return now;
+  }
+
+  std::mutex mutex_;  // what follows
+  bool known_ = false;
+  int64_t ahead_ns_ = 0;
+  std::array<Past, kPastDates> past_;
+  size_t next_ = 0;  // the oldest of past_, replaced next
+};
+
+// One for all readers: the date is the computer's, and any of them may be the
+// first to find it set.
+Date_Watch& Dates() {
+  static Date_Watch dates;
+  return dates;
+}
+
+// A descriptor that is readable once the date has been set; -1 where the
+// system gives none, and the next read finds the change instead.
+class Date_Set_Fd {
+ public:
+  Date_Set_Fd() : fd_(timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK)) {
+    if (fd_ < 0) return;
+    // Never runs out: only its cancelling by a new date is waited for.
+    itimerspec never{};
+    never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+    const int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+    if (timerfd_settime(fd_, flags, &never, nullptr) == 0) return;
+    close(fd_);
+    fd_ = -1;
+  }
+  ~Date_Set_Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Date_Set_Fd(const Date_Set_Fd&) = delete;
+  Date_Set_Fd& operator=(const Date_Set_Fd&) = delete;
+
+  int Fd() const { return fd_; }
+  // Not readable any more until the date is set again.
+  void Clear() {
+    uint64_t times = 0;
+    (void)!read(fd_, &times, sizeof times);
+  }
+
+ private:
+  int fd_;
+};
 
 // How long the newest bytes of a read waited in the kernel, by the receive
 // stamp in `msg`'s control data; 0 without one.
@@ -31,9 +173,7 @@
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
     timespec stamp{};
     std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    return Tcp_Link_Reader::Waited_Ms(stamp, now);
+    return Dates().Waited_Ms(stamp);
   }
   return 0;
 }
@@ -49,6 +189,9 @@
 }
 
 bool Tcp_Link_Reader::Ask_Receive_Stamps(int fd) {
+  // The date is known before the first stamp is made under it. Looked at
+  // first, so errno stays that of the refusal.
+  Dates().Look();
   const int on = 1;
   return setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0;
 }
@@ -97,8 +240,9 @@
 void Tcp_Link_Reader::Run() {
   pthread_setname_np(pthread_self(), kThreadName);
   running_ = true;
-  pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-  const nfds_t count = wake_fd_ >= 0 ? 2 : 1;
+  Date_Set_Fd date_set;
+  // One that is missing is -1, which poll passes over.
+  pollfd fds[3] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}, {date_set.Fd(), POLLIN, 0}};
   for (;;) {
     {
       // A UI thread far behind is let catch up first.
@@ -106,13 +250,18 @@
       taken_.wait(lock, [this] { return stopping_ || untaken_ < kMaxUntaken; });
       if (stopping_ || ended_) return;
     }
-    if (poll(fds, count, wake_fd_ >= 0 ? -1 : 50) < 0) {
+    if (poll(fds, 3, wake_fd_ >= 0 ? -1 : 50) < 0) {
       if (errno == EINTR) continue;
       // Nothing would be read any more: the connection ends here.
       End(errno, true);
       return;
     }
-    if (count == 2 && fds[1].revents != 0) return;
+    if (fds[1].revents != 0) return;
+    if (fds[2].revents != 0) {
+      // Cleared first: a date set after the look wakes the next wait.
+      date_set.Clear();
+      Dates().Look();
+    }
     if (fds[0].revents == 0) continue;
     std::lock_guard read_lock(read_mutex_);
     if (!Read_Once()) return;
